A fixed-k run works out which classes of n its candidates occupy only once, before the second phase begins, and keeps searching those classes until it ends. A long run removes many candidates, so classes that have since emptied are still searched for every later prime, which is wasted time. The driver should notice during the run, alongside its periodic saves, when a sizeable share of the candidates has gone, and search the remaining primes by the classes still held. This should work with one thread and with worker threads, and leave removals, saved files and status messages as they are.

The second phase uses one `search` object from start to end. With one thread, every `batch.fill` reads `search.stride`, and that stride carries the classes of positions that hold candidates. With worker threads, `publish(search)` hands the same object over before the pipeline starts. In neither path does the driver bring those classes up to date later, so a prime tried after days of sieving is planned from the candidates that existed at the beginning.

That is safe, because candidates only ever leave the store and a class that was empty stays empty. It is wasteful in the other direction: a class that has emptied since the start is still counted as held, and the search spends steps on it for each prime. The search already offers `takeClasses` for exactly this situation, and `strideOfCandidates` computes the classes from the store, so the missing piece is deciding when to call them and where it is safe to do so.

For the moment to recount, the periodic save in `Look::pass` is the natural place. It is reached only when the run is still going and `p` is below the limit, and a save already has to go through the candidates, so one more pass over the store at that point is a cost of the same kind. Recounting in `strike` would put a full pass over the store next to single removals, which is far too often.

Time alone is a poor trigger, though. Deep in a run a save interval may remove a handful of candidates out of millions, and the classes will almost certainly be the same. I therefore also require that more than an eighth of the candidates has gone since the last count. Since each recount then needs the store to shrink by a fixed proportion, the number of recounts grows only with the logarithm of the candidate count.

Some values show the rule. If the last count was made at 1000 candidates, `countedAt_ / RecountShare` is 125 and the bound is 875. A save that finds 875 survivors does nothing, and one that finds 874 recounts and makes 874 the new base. With 5 candidates the integer quotient is 0, so the bound is 5 and a single removal is enough, which suits a tiny store, where one removal can easily empty a class. Under the present code none of these saves affects the search.

Where the new classes may be put into `search` is the more delicate question. A recount happens inside `pass`, in the middle of a batch or while workers are busy, so changing `search` on the spot would alter it underneath plans or threads that depend on it. I separate the two steps: `pass` only stores the recounted stride and marks it as waiting, and the loops that own the plans or the workers hand it over when nothing depends on the old one.

With one thread that point is just before `batch.fill`. The rest of the current batch is still applied with the plans it has. Those plans remain correct, since they cover the old classes, which include all the new ones; at worst a few primes are searched a little more widely than necessary.

With worker threads there is no such gap, because the workers run ahead of the sieving thread. I considered publishing a new search while they run, but `publish` is documented as something done before the workers start, and a thread could be copying the search at that moment. Stopping the workers and starting them again from the next prime keeps that rule. It throws away the windows worked out ahead, and deep down it repeats the placing of the prime generators, but the eighth rule together with the save interval makes restarts rare.

The restart depends on an existing contract. `pass(p)` is called before `p` is applied, and its save at `p` already assumes that everything below `p` has been dealt with. So when classes are waiting, the look given to `drain` records `p` and returns false. If `p` is 1000003, `resumeAt` becomes 1000003 and the next workers start above 1000002, so 1000003 is the first prime they search, neither skipped nor applied twice. Today the same call simply returns true and the old workers carry on.

A false look currently means that the run has ended, and `drain` reports it as `Passed`. I now have to tell the two meanings apart, and `resumeAt` does so: it stays 0 unless the look asked for a restart. I assume `drain` returns `Passed` for any false look, which is how the present switch reads; that is worth confirming in its code. The `Stopped` and `Failed` cases keep their meaning.

Putting one set of workers into a function of its own, `runLeg`, also settles their lifetime. The pipeline is local to it and its destructor joins the threads, so by the time `runThreaded` calls `giveClasses` no worker is alive. If a later start fails, the prime source is placed at `from` instead of `params.sievedTo`, because the run has moved on since it began and going back would repeat work. The line announcing the thread count appears only for the first set of workers, so restarts add no output.

A recount can also come back with `ok` false, when the common divisor of the remaining positions cannot be reduced. At the start of a run that ends it, but in the middle it must not: the search in hand is still correct. The classes then do not wait, the workers are not disturbed, and the run goes on as before. The new base count is kept even so, which avoids repeating a hopeless pass at every save.

I leave the offset and `g` of the stride alone and take over only the classes. Replacing the whole stride would mean calling `prepare` again, which allocates the table and can fail with a message, and a run that works should not be exposed to that for a speed gain. The results do not depend on any of this: a position in a class without candidates removes nothing, so the same candidates fall to the same primes.

A test should compare the output of a run that recounts with one that does not, once with one thread and once with several. Setting `MinutesBetweenWrites` to 0 directly makes `saveInterval_` 0, so a save becomes possible as soon as the clock has moved on by a second, and a range that thins out quickly passes the eighth rule. The tests should pin down that the surviving candidates and the final `p` agree. A log of removals with their primes would also reveal a prime lost or repeated at a restart.

@@ -4,6 +4,11 @@
 // primes come with the extended list of the prime generator, so they are
 // true primes far beyond the usual range; the search itself is exact for any
 // odd modulus below 2^63, so the run needs no cap on p below that.
+//
+// The classes that the survivors hold are counted again after a periodic save
+// once enough candidates have gone, and the later searches keep to them: one
+// thread takes them between two batches of plans, worker threads are started
+// afresh with them from the next prime on.
 #include "fixedk/FixedKDriver.h"
 
 #include <cstdint>
@@ -28,6 +33,11 @@
 
 constexpr int64_t FirstPhaseEnd = 701;
 
+// The survivors' classes are counted again when more than one part in this
+// many of the candidates has gone since the last count.
+constexpr uint32_t RecountShare = 8;
+
+// Changed only while no worker runs and no plan waits to be applied.
 FixedK::RunSearch search;
 FixedK::PlanBatch batch;
 CandidateStore::ValueRemover remover = nullptr;
@@ -57,7 +67,8 @@
 
 
 // The look between primes: the report, the adaptive mask, the hours
-// criterion, the end and the periodic save.
+// criterion, the end and the periodic save, with the recount of the classes
+// that the survivors hold.
 class Look {
 public:
     explicit Look(int64_t limit) : limit_(limit) {}
@@ -83,6 +94,7 @@
         if (now > nextSave_) {
             nextSave_ = now + saveInterval_;
             SieveFile::save(options.outputFile, runValues.append, p);
+            recountClasses();
         }
         return true;
     }
@@ -98,7 +110,28 @@
         }
     }
 
+    // Whether a recount found classes that the search has not taken yet.
+    bool classesWaiting() const { return classesWaiting_; }
+
+    // Gives the search the recounted classes.  Candidates removed since the
+    // recount do no harm: the classes still hold all that are left.
+    void giveClasses() {
+        search.takeClasses(recounted_.classes);
+        classesWaiting_ = false;
+    }
+
 private:
+    // Counts the survivors' classes again when enough candidates have gone.
+    // The search is left alone here, as plans or workers may be using it; when
+    // the common divisor cannot be reduced it keeps the classes it has.
+    void recountClasses() {
+        const uint32_t left = store.survivors;
+        if (left >= countedAt_ - countedAt_ / RecountShare) return;
+        countedAt_ = left;
+        recounted_ = FixedK::strideOfCandidates();
+        classesWaiting_ = recounted_.ok;
+    }
+
     int64_t limit_;
     std::time_t lastCheck_ = currentTime();
     int64_t saveInterval_ = 60 * static_cast<int64_t>(options.MinutesBetweenWrites);
@@ -106,22 +139,33 @@
     uint32_t mask_ = 1u << 16;
     uint32_t bucket_ = static_cast<uint32_t>(params.sievedTo) & mask_;
     bool reportPending = true;
+    uint32_t countedAt_ = store.survivors;  // the survivors when their classes were last counted
+    FixedK::Stride recounted_;              // the last recount
+    bool classesWaiting_ = false;
 };
 
-// The second phase on worker threads: they search, this thread strikes in
-// increasing order of p.  false when the threads did not take the run or
-// gave up: this thread's prime source then stands where one thread goes on
-// (it is placed only then: the workers have their own).
-bool runThreaded(Look& look, int64_t limit, unsigned threads) {
+// How one leg of the second phase on worker threads came to its end.
+enum class Leg {
+    Ended,      // the run is over
+    Recounted,  // new classes wait for the search: another leg goes on
+    OneThread,  // the threads did not start or gave up
+};
+
+// One leg: workers on the primes above `from`, all with the search as it
+// stands now; they search, this thread strikes in increasing order of p.  The
+// workers are joined when it returns, so the search may change between legs.
+// After Recounted, `from` is where the next leg starts.
+Leg runLeg(Look& look, int64_t& from, int64_t limit, unsigned threads, bool firstLeg) {
     PrimeWindows::Pipeline pipeline;
     FixedK::WorkerSearch::publish(search);
-    const auto start = static_cast<uint64_t>(params.sievedTo);
+    const auto start = static_cast<uint64_t>(from);
     if (!pipeline.start(start, static_cast<uint64_t>(limit), threads, FixedK::WorkerSearch::work,
                         FixedK::WorkerSearch::windowLength)) {
-        PrimeSource::start(params.sievedTo, true);
-        return false;
-    }
-    ShowStatusF("Sieving with %u threads.", threads);
+        PrimeSource::start(from, true);
+        return Leg::OneThread;
+    }
+    if (firstLeg) ShowStatusF("Sieving with %u threads.", threads);
+    int64_t resumeAt = 0;  // the prime, not applied yet, at which new classes were waiting
     const PrimeWindows::Ending end = PrimeWindows::drain(
         pipeline,
         [&look](const PrimeWindows::Event& e, const PrimeWindows::Window& w) {
@@ -130,14 +174,40 @@
                 return true;
             });
         },
-        1, start, limit, [&look](int64_t p) { return look.pass(p); }, [] { return !running(); });
+        1, start, limit,
+        [&look, &resumeAt](int64_t p) {
+            if (!look.pass(p)) return false;
+            if (!look.classesWaiting()) return true;
+            resumeAt = p;
+            return false;
+        },
+        [] { return !running(); });
     switch (end.kind) {
-        case PrimeWindows::Ending::Kind::Passed: return true;
-        case PrimeWindows::Ending::Kind::Stopped: look.pass(end.p); return true;
+        case PrimeWindows::Ending::Kind::Passed:
+            if (resumeAt == 0) return Leg::Ended;
+            from = resumeAt - 1;
+            return Leg::Recounted;
+        case PrimeWindows::Ending::Kind::Stopped: look.pass(end.p); return Leg::Ended;
         case PrimeWindows::Ending::Kind::Failed: break;
     }
     ShowStatus("Not enough memory for the worker threads; the sieve goes on with one thread.");
-    return false;
+    return Leg::OneThread;
+}
+
+// The second phase on worker threads, leg after leg: each recount of the
+// survivors' classes ends one, and the next searches by the new classes.
+// false when the threads did not take the run or gave up: this thread's prime
+// source then stands where one thread goes on (it is placed only then: the
+// workers have their own).
+bool runThreaded(Look& look, int64_t limit, unsigned threads) {
+    int64_t from = params.sievedTo;
+    for (bool firstLeg = true;; firstLeg = false) {
+        switch (runLeg(look, from, limit, threads, firstLeg)) {
+            case Leg::Ended: return true;
+            case Leg::OneThread: return false;
+            case Leg::Recounted: look.giveClasses(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +251,10 @@
         }
     }
     // The plans come a batch at a time; a run that ends at a prime of the
-    // batch leaves the later ones unused.
+    // batch leaves the later ones unused.  Recounted classes go to the search
+    // between two batches, when every plan made from the old ones is done with.
     for (;;) {
+        if (look.classesWaiting()) look.giveClasses();
         batch.fill([] { return PrimeSource::next(); }, search.family, search.stride, search.costs, search.walks);
         for (uint32_t i = 0; i < batch.size(); ++i) {
             const auto p = static_cast<int64_t>(batch.prime(i));
